The list form's move tests call the repeater's ticks directly, so they would still pass if the hold-to-repeat timer no longer drove the moves. They also don't check that a press after a release starts a fresh hold. Please cover both: a held row should move on the timer's own timeouts, and a later press of the opposite button should begin with the one-second delay again.

The opening comment states the approach of these tests: a press moves the block once and starts the timer, and each repeater tick moves it again, but the tests call ticks directly instead of waiting for the timer. That keeps them fast, but the link between the timer's timeout and `tick()` goes unchecked. If that connection were lost, holding a button would move the block once and then do nothing, while direct calls to `tick()` would still give the expected letters. The program describes `tick()` as one tick of `Timer1`, so the connection is part of the intended behaviour.

Waiting for real timeouts would close the gap, but it costs more than a second per hold and makes the result depend on machine load. Instead I send the timer a `QTimerEvent` carrying its current `timerId()`. `QTimer` handles it as it handles an expiry and emits `timeout`, so the real connection runs without a wait. The id has to be read for every event, because changing the interval of a running timer can give it a new id. I also assert that the timer is active first, since a stopped timer has no valid id and sending an event with that id would prove nothing.

With the list `abcdef` and row 1 selected, pressing `down` gives `acbdef` at once. The first timeout should give `acdbef` and set the interval to 75, and the second should give `acdebf` with row 4 selected. If the timeout were not connected, the letters would stay at `acbdef` and the test would fail at the first timeout, whereas a test that calls `tick()` itself still passes in that situation. I use a single row because its expected order is simple to follow and does not depend on how a block behaves at the end of the list.

The second case is a new hold after an earlier one. The delay drops to 75 ms during a hold, so a press that inherited it would start repeating almost immediately, and a stale direction would move the row the wrong way. Starting again from `abcdef` with row 1 selected, a press of `down` and one tick give `acdbef`. After the release, a press of `up` should give `acbdef`, an interval of 1000 and the direction `Up`, and the next tick should give `abcdef` at 75. Direct ticks are enough here, because the subject is the state kept between holds and the timer's connection has its own test. Asserting the interval of 75 before the release matters: it shows that the delay really was shortened, so the later 1000 means something.

Both cases probably hold already, since the repeater is documented to wait 1000 ms before the first tick and 75 ms before later ones. Only the tests need to change. The opening comment has to mention the timeout event as well, because it would otherwise describe direct ticks as the sole method.

@@ -3,8 +3,9 @@
  * timer, using a fixture that opens a picture list named by letters. A press moves the selected
  * block once and starts the timer, which the tests find by its object name. Each repeater tick
  * moves the block again: the first comes after 1000 ms and later ones every 75 ms. A release, a
- * close or the loss of the active window stops the repeat. The tests call ticks directly instead
- * of waiting for the timer, and check each move as the order of the list's letters.
+ * close or the loss of the active window stops the repeat. The tests call ticks directly, or send
+ * the timer its timeout event, instead of waiting for the timer, and check each move as the order
+ * of the list's letters.
  */
 #include "listformfixture.h"
 #include "moverepeater.h"
@@ -77,6 +78,48 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+TEST_F(ListFormMoveTest, TheTimersOwnTimeoutsMoveTheHeldRow)
+{
+    open(QStringLiteral("abcdef"));
+    pick(view("List1"), {1});
+    // Lets the timer expire without the wait. Its id is read each time, as a new interval may
+    // change it.
+    const auto expire = [this] {
+        ASSERT_TRUE(timer()->isActive());
+        QTimerEvent timeout(timer()->timerId());
+        QApplication::sendEvent(timer(), &timeout);
+    };
+    QTest::mousePress(button("down"), Qt::LeftButton);
+    EXPECT_EQ(letters(list), QStringLiteral("acbdef"));
+    expire();
+    EXPECT_EQ(letters(list), QStringLiteral("acdbef"));
+    EXPECT_EQ(timer()->interval(), 75);
+    expire();
+    EXPECT_EQ(letters(list), QStringLiteral("acdebf"));
+    EXPECT_EQ(selected(view("List1")), (QList<int>{4}));
+    QTest::mouseRelease(button("down"), Qt::LeftButton);
+}
+
+TEST_F(ListFormMoveTest, APressAfterAReleaseStartsAFreshHoldInItsOwnDirection)
+{
+    open(QStringLiteral("abcdef"));
+    pick(view("List1"), {1});
+    QTest::mousePress(button("down"), Qt::LeftButton);
+    form->repeater().tick();
+    ASSERT_EQ(timer()->interval(), 75);
+    QTest::mouseRelease(button("down"), Qt::LeftButton);
+    ASSERT_EQ(letters(list), QStringLiteral("acdbef"));
+
+    QTest::mousePress(button("up"), Qt::LeftButton);
+    EXPECT_EQ(letters(list), QStringLiteral("acbdef"));
+    EXPECT_EQ(timer()->interval(), 1000) << "the first delay again";
+    EXPECT_EQ(form->repeater().movedir(), MoveRepeater::Up);
+    form->repeater().tick();
+    EXPECT_EQ(letters(list), QStringLiteral("abcdef"));
+    EXPECT_EQ(timer()->interval(), 75);
+    QTest::mouseRelease(button("up"), Qt::LeftButton);
+}
+
 TEST_F(ListFormMoveTest, TheMenuMovesTheMainListOnceAndNeverTheSecondList)
 {
     open(QStringLiteral("abcd"));
